The black-hole test leaves things behind when its own set-up goes wrong. If the code that runs inside the network namespace throws, the test's thread stays in that namespace with two descriptors open, so whatever the process does next runs on the wrong network. If making the certificates fails, their temporary directory stays in /tmp and the reason is lost.

The thread should come back out and close its descriptors even then, with the exception still reaching the test. The certificate directory should be removed, and the failure should say why. The return after a throw needs a test of its own.

The set-up in this test has two failure paths that do not undo what they began. One is in `inside`, which moves the calling thread into the namespace, calls `f`, moves the thread back and closes two descriptors. The other is in `CertDir`, which creates a temporary directory and fills it with certificates. On success both behave well, so the gap only matters when something is already going wrong, which is when leftovers are most confusing.

In `inside`, the call to `f` is a bare statement between the two `setns` calls. The callback in the black-hole test constructs an `Emulator` and starts it, and neither step is declared `noexcept`, so an allocation failure or a failure to start a thread could come out of it. The exception then skips the second `setns` and both `close` calls. Googletest normally catches it and carries on with the process, but that thread is still in the namespace. Later tests on it would open their sockets there, and the open `target` descriptor keeps the namespace alive. Clean-up commands started from that thread would probably run in the wrong namespace too.

I could give the descriptors and the return trip small guard classes. That works, but the function already has a straight ending that does everything needed and computes `back` for its result. Catching whatever `f` throws into a `std::exception_ptr`, letting that ending run, and then rethrowing keeps a single way out. Duplicating the `setns` and `close` calls in a catch block would be easier to get wrong later. Swallowing the exception and returning false is worse, because the test would lose the actual message.

Take a callback that throws `std::runtime_error("inside")`. Today the exception leaves `inside` directly: the thread remains in the namespace, and `root` and `target` stay open. With the change, the exception is held in `thrown`, `setns(root, CLONE_NEWNET)` runs because `entered` is true, both descriptors are closed, and the same `std::runtime_error` reaches the caller. For a callback that returns normally `thrown` is empty, so the result is still `entered && back`. If the namespace cannot be entered, `f` is not called and the result is still false.

One corner remains a matter of choice: if `f` throws and the return `setns` fails as well, the caller gets the exception and not the false result. I think that is right, since the exception is the first cause and the test fails either way.

`CertDir` has a simpler cause. It assigns `path` only when `makeCertificates` returns true, so `path` has to mean both that the certificates are usable and that there is a directory to remove. Suppose `mkdtemp` succeeds and `makeCertificates` returns false. Today `path` is empty, so the destructor, which goes by `path`, has nothing to remove and the new directory stays in /tmp. The text written to the local `error` disappears with the constructor, and `ASSERT_FALSE(certs.path.empty())` can only report that a string was empty.

I separate the two meanings. `path` is set as soon as the directory exists, `ready` says whether the certificates were made, and `error` becomes a member. In the same example `path` names the directory, so it gets removed, `ready` is false, and `ASSERT_TRUE(certs.ready) << certs.error` prints the reason. If `mkdtemp` itself fails, `path` stays empty and `error` is "mkdtemp failed". The assertion has to move to `ready` together with this, because a non-empty `path` no longer proves that the certificates exist.

The return after a throw deserves a test, because nothing else exercises it. The inode of `/proc/self/ns/net` identifies the network namespace, so comparing it before and after a throwing callback shows directly whether the thread came back, and `EXPECT_THROW` shows that the exception still arrives. It needs a working `Lab`, so it skips under the same conditions as the black-hole test. I leave the certificate failure without a test: forcing it means finding an input that `makeCertificates` surely rejects, and that still has to be checked.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -89,15 +91,23 @@
     const std::string& why() const { return mWhy; }
 
     // Runs `f` with this thread in the namespace: what it creates (a listening socket) stays
-    // there.
+    // there. What `f` throws reaches the caller once the thread has left the namespace again.
     bool inside(const std::function<void()>& f) {
         const int root = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
         const int target = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
         const bool entered = root >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-        if (entered) f();
+        std::exception_ptr thrown;
+        if (entered) {
+            try {
+                f();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
         const bool back = !entered || ::setns(root, CLONE_NEWNET) == 0;
         if (root >= 0) ::close(root);
         if (target >= 0) ::close(target);
+        if (thrown) std::rethrow_exception(thrown);
         return entered && back;
     }
 
@@ -134,13 +144,18 @@
 };
 
 struct CertDir {
-    std::string path;
+    std::string path;    // set once the directory exists, so that it is removed in any case
+    std::string error;   // why `ready` is false
+    bool ready = false;  // the certificates are there
     explicit CertDir(const std::string& ip) {
         char tmpl[] = "/tmp/rasr-bh-certs-XXXXXX";
         const char* made = mkdtemp(tmpl);
-        if (made == nullptr) return;
-        std::string error;
-        if (rasr_emulator::makeCertificates(made, &error, {ip})) path = made;
+        if (made == nullptr) {
+            error = "mkdtemp failed";
+            return;
+        }
+        path = made;
+        ready = rasr_emulator::makeCertificates(path, &error, {ip});
     }
     ~CertDir() {
         std::error_code ec;
@@ -165,11 +180,22 @@
     return covered;
 }
 
+// The lab itself: a failure inside the namespace must not leave the test's thread there.
+TEST(ContinuityBlackHole, AThrowInsideTheNamespaceStillComesBackOut) {
+    Lab lab;
+    if (!lab.ready()) GTEST_SKIP() << lab.why();
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::stat("/proc/self/ns/net", &before), 0);
+    EXPECT_THROW(lab.inside([] { throw std::runtime_error("inside"); }), std::runtime_error);
+    ASSERT_EQ(::stat("/proc/self/ns/net", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(ContinuityBlackHole, DroppedPacketsAreNoticedAndTheStreamGoesOnWhenLifted) {
     Lab lab;
     if (!lab.ready()) GTEST_SKIP() << lab.why();
     CertDir certs(lab.nsIp);
-    ASSERT_FALSE(certs.path.empty());
+    ASSERT_TRUE(certs.ready) << certs.error;
     rasr_emulator::Config cfg = EmulatorFixture::defaultConfig();
     cfg.listenAddress = lab.nsIp;
     cfg.certFile = certs.path + "/server.pem";
